The link between a built-in property name, such as POSTOFFICE or EMAIL, and the text field of DirectoryRecord that holds it is spelled out separately when the current entry is set, when a property is read, when the filter is set, when a new entry's record is built and when an entry's text is built. The copies also differ in small, deliberate ways that are easy to miss. Someone who changes a property must find each place and keep those differences. Please state the link once and have these places share it, with results unchanged for callers.

A DirectoryRecord has five text fields that the property API reaches by name: POSTOFFICE is Account, DIRECTORYID is DirectoryEntryID, DLID is DirectoryLocatorID, DISPLAYNAME is DisplayName and EMAIL is MailAddress. That correspondence is written out as an if/else chain in SetCurrentRecordProperty, as a second chain in GetBuiltinProperty and as a third in Directory_SetFilterProperty. NewEntryRecord and BuildEntryText repeat the same pairs as straight assignments and calls.

The repetition alone would be tolerable, but the copies are not identical, and nothing says which differences are meant. SetCurrentRecordProperty wraps an EMAIL value with Wrapped, while the filter stores the address as given. The filter and the reader accept KS_ITEM_ID as another name for DIRECTORYID, while SetCurrentRecordProperty does not and treats it like any unknown name. Someone comparing the chains has to work out each time whether a mismatch is a rule or a slip.

I therefore want one function that knows the correspondence, with the differences expressed as small, named steps around it. WithNamedField takes a record, a property name and a callable, and it hands the callable the matching field. It returns false when the name is none of the five, because each caller reacts to an unknown name in its own way.

I considered a table of names, offsets and sizes. It would be compact, but each access would need a cast from the record's address plus an offset, and the width would travel as a separate number. Passing the array itself by reference keeps the width in the type, so the existing Set and FieldString work on it without a second pair of copy routines. The template over the record type also lets the same list serve a const record, which BuildEntryText needs.

Two thin functions sit on top of it. SetNamedField stores a value as given, and GetNamedField reads a field as a std::string. SetEntryField adds the one rule that belongs to an entry's own record rather than to a filter: an EMAIL value goes through Wrapped first. SetCurrentRecordProperty and NewEntryRecord both need that rule, so both use it, while the filter uses the plain form.

The KS_ITEM_ID alias must not go into the shared list. If it did, setting KS_ITEM_ID on the current entry would start to overwrite DirectoryEntryID, whereas today it only sets EntryType to 0. ResolveIdAlias turns that name into DIRECTORYID and returns any other name as it came, and I call it only in GetBuiltinProperty and Directory_SetFilterProperty, the two places that accept the alias now.

A concrete value shows the wrapping. Setting EMAIL to "a@example.com" on the current entry stores "[SMTP:a@example.com]" in MailAddress under the present chain, and SetEntryField stores the same text. Setting EMAIL to "a@example.com" on the filter stores the bare "a@example.com" today, and SetNamedField keeps it bare. An address that already starts with "[" still passes through Wrapped unchanged.

The reader holds the one real trap. In GetBuiltinProperty the condition for EMAIL, PR_BNP_Email1Address and PR_EMAIL_ADDRESS also requires that mail is not empty, so an empty MailAddress falls through the chain to the final else and gives 0. If I simply made the shared lookup the last branch, EMAIL with an empty address would match there, text would be empty, and the call would go on to allocate and hand out an empty value instead. So the mail branch now tests the name alone and returns 0 itself when mail is empty, which means EMAIL never reaches the shared lookup in this function.

For the other names the reordering is harmless, because the tested names do not overlap. DISPLAYNAME, for example, used to match the fourth test; it now fails the mail and PR_ADDRTYPE tests and is found by GetNamedField, which fills text from the same field. PR_ADDRTYPE keeps its own branch and its special size. A name that matches nothing still returns 0, because GetNamedField returns false for it.

Directory_SetFilterProperty has an oddity that I keep: it stores POSTOFFICE and returns 0, while the other names, unknown ones included, return 1. It looks like a mistake, but a caller may depend on it, and this work is not meant to change results. With the chain gone, the oddity becomes a single return expression with a comment, which is easier to notice than an early return inside one branch. EntryType is still set to -1 before the name is examined.

NewEntryRecord reads the pending properties by exact name, and the loop over POSTOFFICE, EMAIL and DISPLAYNAME does the same, since it passes each of those literals to PendingOr. With no pending EMAIL the fallback is the empty string, and Wrapped turns that into "[SMTP:]" both before and after. The DLID line still prefers a pending value over the sink's locator. The order of the assignments changes, but each one writes a different field, so the finished record is the same.

BuildEntryText becomes a loop over four names in the order it uses today: POSTOFFICE, DIRECTORYID, DISPLAYNAME, EMAIL. That order matters because the text goes to the sinks, so I keep it in the loop's list and do not derive it from the order of the shared function. The loop stops at the first field that cannot be carried, as the chain of && does now, so text holds the same elements in that case as well. DLID stays out of this text.

No exported signature changes, and the new helpers stay beside the existing internal ones, so callers have nothing to adapt. Matching still goes through Is, so property names remain free of ASCII case: "displayname" finds DisplayName in all three property paths as it does now.

Tests should pin the differences rather than the five plain pairs alone. Useful cases are KS_ITEM_ID on the filter against KS_ITEM_ID on the current entry, EMAIL stored bare in one and wrapped in the other, EMAIL read while MailAddress is empty, and the 0 that the filter call returns for POSTOFFICE against 1 for an unknown name. A creation without a pending EMAIL is worth one more, because its "[SMTP:]" address is easy to lose by accident.

@@ -65,6 +65,49 @@
   return "[SMTP:" + address + "]";
 }
 
+// The one list of the properties that stand for a text field of a record:
+// calls use with the field name stands for, or gives false (use not called)
+// when it stands for none. The field is passed as the array it is, so its
+// width stays known to use.
+template <typename Record, typename Use>
+bool WithNamedField(Record& record, const char* name, Use use) {
+  if (Is(name, "POSTOFFICE"))
+    use(record.Account);
+  else if (Is(name, "DIRECTORYID"))
+    use(record.DirectoryEntryID);
+  else if (Is(name, "DLID"))
+    use(record.DirectoryLocatorID);
+  else if (Is(name, "DISPLAYNAME"))
+    use(record.DisplayName);
+  else if (Is(name, "EMAIL"))
+    use(record.MailAddress);
+  else
+    return false;
+  return true;
+}
+
+// Stores value, as it is given, in the field name stands for: false when none.
+bool SetNamedField(DirectoryRecord* record, const char* name, const std::string& value) {
+  return WithNamedField(*record, name, [&](auto& field) { Set(field, value); });
+}
+
+// Reads the field name stands for: false (text untouched) when none.
+bool GetNamedField(const DirectoryRecord& record, const char* name, std::string* text) {
+  return WithNamedField(record, name, [&](const auto& field) { *text = FieldString(field); });
+}
+
+// SetNamedField for the record of an entry itself, which holds its address
+// wrapped (a filter holds it as given).
+bool SetEntryField(DirectoryRecord* record, const char* name, const std::string& value) {
+  return SetNamedField(record, name, Is(name, "EMAIL") ? Wrapped(value) : value);
+}
+
+// "KS_ITEM_ID" is another name of "DIRECTORYID" where a property is read or
+// filtered by, but not where one is set on the entry.
+const char* ResolveIdAlias(const char* name) {
+  return Is(name, "KS_ITEM_ID") ? "DIRECTORYID" : name;
+}
+
 // The value of a pending property of exactly that name, or null.
 const std::string* Pending(const DirectoryThreadState& state, const char* name) {
   auto it = state.pendingProperties.find(name);
@@ -82,20 +125,7 @@
 }
 
 void SetCurrentRecordProperty(DirectoryThreadState* state, const char* name, const char* value) {
-  if (!value) return;
-  DirectoryRecord& c = state->current;
-  if (Is(name, "POSTOFFICE"))
-    Set(c.Account, value);
-  else if (Is(name, "DIRECTORYID"))
-    Set(c.DirectoryEntryID, value);
-  else if (Is(name, "DLID"))
-    Set(c.DirectoryLocatorID, value);
-  else if (Is(name, "DISPLAYNAME"))
-    Set(c.DisplayName, value);
-  else if (Is(name, "EMAIL"))
-    Set(c.MailAddress, Wrapped(value));
-  else
-    c.EntryType = 0;
+  if (value && !SetEntryField(&state->current, name, value)) state->current.EntryType = 0;
 }
 
 int SetPendingProperty(DirectoryThreadState* state, const char* name, const char* value) {
@@ -126,21 +156,21 @@
 void NewEntryRecord(const DirectoryThreadState& state, const std::string& id,
                     const std::string& locator, DirectoryRecord* record) {
   ClearDirectoryRecord(record);
-  Set(record->DirectoryEntryID, id);
-  Set(record->Account, PendingOr(state, "POSTOFFICE", ""));
-  Set(record->MailAddress, Wrapped(PendingOr(state, "EMAIL", "")));
-  Set(record->DisplayName, PendingOr(state, "DISPLAYNAME", ""));
-  Set(record->DirectoryLocatorID, PendingOr(state, "DLID", locator));
+  for (const char* name : {"POSTOFFICE", "EMAIL", "DISPLAYNAME"})
+    SetEntryField(record, name, PendingOr(state, name, ""));
+  SetEntryField(record, "DIRECTORYID", id);
+  SetEntryField(record, "DLID", PendingOr(state, "DLID", locator));
   record->EntryType = 0;
 }
 
 // The entry text of a record: false when one of its fields cannot be carried.
 bool BuildEntryText(const DirectoryRecord& r, std::string* text) {
   text->clear();
-  return AppendElement(text, "POSTOFFICE", FieldString(r.Account)) &&
-         AppendElement(text, "DIRECTORYID", FieldString(r.DirectoryEntryID)) &&
-         AppendElement(text, "DISPLAYNAME", FieldString(r.DisplayName)) &&
-         AppendElement(text, "EMAIL", FieldString(r.MailAddress));
+  for (const char* name : {"POSTOFFICE", "DIRECTORYID", "DISPLAYNAME", "EMAIL"}) {
+    std::string value;
+    if (!GetNamedField(r, name, &value) || !AppendElement(text, name, value)) return false;
+  }
+  return true;
 }
 
 // 2 with a value from the sink's allocator, -1 when none could be allocated, 0
@@ -150,17 +180,8 @@
   const std::string mail = FieldString(c.MailAddress);
   std::string text;
   int size = -1;
-  if (Is(name, "POSTOFFICE")) {
-    text = FieldString(c.Account);
-  } else if (Is(name, "DIRECTORYID") || Is(name, "KS_ITEM_ID")) {
-    text = FieldString(c.DirectoryEntryID);
-  } else if (Is(name, "DLID")) {
-    text = FieldString(c.DirectoryLocatorID);
-  } else if (Is(name, "DISPLAYNAME")) {
-    text = FieldString(c.DisplayName);
-  } else if ((Is(name, "EMAIL") || Is(name, "PR_BNP_Email1Address") ||
-              Is(name, "PR_EMAIL_ADDRESS")) &&
-             !mail.empty()) {
+  if (Is(name, "EMAIL") || Is(name, "PR_BNP_Email1Address") || Is(name, "PR_EMAIL_ADDRESS")) {
+    if (mail.empty()) return 0;  // no address here: not answered as a built-in
     size_t colon = mail.find(':');
     if (colon != std::string::npos) {
       size_t bracket = mail.find(']', colon + 1);
@@ -177,7 +198,7 @@
     } else {
       text = "SMTP";
     }
-  } else {
+  } else if (!GetNamedField(c, ResolveIdAlias(name), &text)) {
     return 0;
   }
   SinkRecord* sink = LoadedSink(GetCurrentSinkName());
@@ -529,19 +550,10 @@
     if (!state || !name || !value) return 0;
     DirectoryRecord& f = state->filter;
     f.EntryType = -1;
-    if (Is(name, "POSTOFFICE")) {
-      Set(f.Account, value);
-      return 0;
-    }
-    if (Is(name, "DIRECTORYID") || Is(name, "KS_ITEM_ID"))
-      Set(f.DirectoryEntryID, value);
-    else if (Is(name, "DLID"))
-      Set(f.DirectoryLocatorID, value);
-    else if (Is(name, "DISPLAYNAME"))
-      Set(f.DisplayName, value);
-    else if (Is(name, "EMAIL"))
-      Set(f.MailAddress, value);
-    return 1;
+    SetNamedField(&f, ResolveIdAlias(name), value);
+    // The postoffice is set too, but answered with 0; any other name, known or
+    // not, with 1.
+    return Is(name, "POSTOFFICE") ? 0 : 1;
   })
 }
 
